Several tests of the recorded take judge the written WAV file by its length or by the file count. The one test that looks at the audio samples a single channel at intervals. A file with the right number of frames but the wrong sound would pass. The tests for a restart, a full buffer, a failed write, a discarded take, a rate change and destruction should confirm that the file holds, on both channels, what the host received. Mono hosts, blocks of changing size, several takes awaiting listing and two instances recording at once need the same assurance.

The purpose of a recorded take is that the user gets back the sound the host received. The present checks on the written files mostly stop short of that. After a failed write, after the processor is destroyed, and after the writer's thread saves a full buffer, the assertion is only on `readBack (...).frames`. A file of silence, or of some earlier take with the same length, satisfies it.

The one comparison of file audio with `received` is in the test that also checks the file name, and it is thin. It walks `i` from 0 in steps of 97 while `i < 2560`, and it reads channel 1 only. That gives 27 samples out of 5120, the last of them at frame 2522. A fault confined to channel 0, or to the final 37 frames, goes unnoticed there.

The gap matters most where two recordings have the same length. In the test where the writer gives up, a take of 4 blocks of 512 frames cannot be written, a new start discards it, and another take of the same size replaces it. The closing checks are that nothing is pending and that one file exists. If the discarded audio were written in place of the new audio, both checks would still pass.

Comparing with `received` is not enough for that case by itself, because `processTone` always starts its tone at frame 0. Two takes of equal length are therefore fed identical input, and their outputs may be close to each other. I give `processTone` an optional `firstFrame`, defaulting to 0, so existing calls keep their meaning while a later take can continue further along the tone.

The effect is easy to see in numbers. On channel 0 the first input sample of a take that starts at frame 0 is 0.3 * sin (0) = 0. For a take that starts at frame 2048 it is 0.3 * sin (102.4), about 0.287. The chain changes the tone in some form, so the two outputs probably differ clearly as well, and a stale take should fail at an early frame.

The comparison belongs in one helper, since so many tests need it. `holdsTake` receives a `ReadBack`, the received audio, the expected frame count and the rate. It refuses a file that is not two channels of exactly that many frames, then a file with another rate, and only then compares samples. The length checks it takes over stay as strict as they are today.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, with the first wrong frame in the message. It also avoids one assertion per sample, which matters for a full buffer of 480008 frames. The leading `::` is required, because plain `testing` inside this namespace names `tharnly::testing`.

The tolerance stays at the 1.0e-6 that the sparse loop uses. One step of 24-bit audio is about 1.2e-7, so rounding in the write passes and a wrong sample does not. `firstDifference` takes the tolerance as a parameter, because the capture buffer can be compared exactly, with 0. Its comparison is written in negated form so that a NaN counts as a difference instead of slipping through.

A mono host needs a rule of its own: the file still has two channels, while `received` has one. `firstDifference` compares the second recorded channel with the last channel that was received, which for mono is channel 0. A new test writes such a take, so a silent or missing second channel in the file shows up.

The restart test checks only counts at present: 128 after the first restart, and 0 after the second. If the buffer kept the first block of the abandoned recording, 128 would still be correct. I compare the buffer exactly with the block played after the restart, then record two further blocks, write them, and require that the single file holds those two blocks and nothing older.

In the full-buffer tests the host receives more than the take can hold. With a capacity of 480008 and blocks of 4096, 119 blocks are played, which is 487424 frames. The helper therefore takes the frame count separately and compares only the first 480008. This pins down that the end of the take is cut off, not its beginning, which the length check alone cannot tell.

The rate-change and destruction tests are where the recording has to outlive something. In the first, `releaseResources` and a new preparation happen between recording and writing. In the second, the processor itself is gone, so `received` has to be declared outside the inner scope to survive for the comparison. In both, the frame count could be right while the buffer behind it had been cleared, so the audio is what needs checking.

Three more cases follow from how takes are built and handed over. A host may send blocks shorter than the prepared size, so one test joins three blocks each of 512, 100, 37 and 256 frames, 2715 in total, and checks the buffer before the file. Another steps the writer through three takes before `listWrittenCaptures` is called, since the processor queues written entries and lists the newest first. It expects each row to lead to its own audio. The last lets two processors record at different rates and write in the opposite order.

All of these use `SteppedProcessor`, so no timing is involved. I deliberately make no claim about what the chain does to the tone; the reference is always the output that `processBlock` returned. The checks also rely on the write storing the buffer unchanged apart from 24-bit rounding, which is what `writeStereoWav24` is documented to do.

@@ -34,14 +34,18 @@
             return block;
         }
 
-        /** Processes blocks of a tone and returns what the host received, all blocks joined. */
-        juce::AudioBuffer<float> processTone (OrvexProcessor& processor, int channels, int blocks, int blockSize)
+        /**
+            Processes blocks of a tone and returns what the host received, all blocks joined. The tone
+            starts at firstFrame: a later take that plays on from where an earlier one ended gets other
+            input, so the two can be told apart even when they are equally long.
+        */
+        juce::AudioBuffer<float> processTone (OrvexProcessor& processor, int channels, int blocks, int blockSize, int firstFrame = 0)
         {
             juce::AudioBuffer<float> received (channels, blocks * blockSize);
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
-                auto block = toneBlock (channels, blockSize, b * blockSize);
+                auto block = toneBlock (channels, blockSize, firstFrame + b * blockSize);
                 // processBlock() works in place: after the call the block holds the output, so the
                 // copy below must come after it to collect what the host received and not the
                 // input tone.
@@ -80,6 +84,43 @@
             return result;
         }
 
+        /**
+            The first frame where a two-channel recording differs from what the host received by more than
+            the tolerance, or -1. Both buffers must hold at least the given number of frames.
+        */
+        int firstDifference (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& received, int frames, float tolerance)
+        {
+            for (int i = 0; i < frames; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    // A mono host receives one channel, which both recorded channels must repeat.
+                    const auto expected = received.getSample (juce::jmin (c, received.getNumChannels() - 1), i);
+                    // Negated, so that a NaN counts as a difference.
+                    if (! (std::abs (recorded.getSample (c, i) - expected) <= tolerance))
+                        return i;
+                }
+            return -1;
+        }
+
+        /** Whether a file read back is a stereo take of exactly the first frames the host received, at this rate. */
+        ::testing::AssertionResult holdsTake (const ReadBack& back, const juce::AudioBuffer<float>& received, int frames, double rate)
+        {
+            if (back.channels != 2u || back.frames != frames)
+                return ::testing::AssertionFailure() << back.channels << " channels of " << back.frames
+                                                     << " frames, expected 2 channels of " << frames;
+            if (std::abs (back.rate - rate) > 1.0e-9)
+                return ::testing::AssertionFailure() << "rate " << back.rate << ", expected " << rate;
+            if (received.getNumSamples() < frames)
+                return ::testing::AssertionFailure() << "the host received only " << received.getNumSamples() << " frames";
+
+            // One step of 24-bit audio is about 1.2e-7, so the tolerance leaves room for the
+            // rounding of the write but not for an audible difference.
+            const auto frame = firstDifference (back.audio, received, frames, 1.0e-6f);
+            if (frame >= 0)
+                return ::testing::AssertionFailure() << "frame " << frame << " of " << frames << " is not what the host received";
+            return ::testing::AssertionSuccess();
+        }
+
         juce::Array<juce::File> capturesOnDisk()
         {
             // The search does not descend into subfolders and counts only *.wav, so a plain file
@@ -178,14 +219,24 @@
         ASSERT_TRUE (processor.startCapture());
         processTone (processor, 2, 3, 128);
         ASSERT_TRUE (processor.startCapture()); // while recording: from silence again
-        processTone (processor, 2, 1, 128);
+        const auto restarted = processTone (processor, 2, 1, 128, 3 * 128);
         // The restart dropped the first three blocks (384 frames), so only the single block after
         // it counts.
         EXPECT_EQ (processor.getCapturedSamples(), 128);
+        // The count alone would not show a buffer that still began with the dropped blocks.
+        EXPECT_EQ (firstDifference (processor.getCaptureBuffer(), restarted, 128, 0.0f), -1);
         processor.stopCapture();
         ASSERT_TRUE (processor.startCapture()); // while pending: discarded
         EXPECT_EQ (processor.getCapturedSamples(), 0);
         EXPECT_TRUE (processor.isCapturing());
+
+        // Of the three recordings only the last reaches the disk, from its own first frame on.
+        const auto last = processTone (processor, 2, 2, 128, 4 * 128);
+        processor.stopCapture();
+        const auto file = processor.writePendingCapture();
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (holdsTake (readBack (file), last, 2 * 128, 44100.0));
+        EXPECT_EQ (capturesOnDisk().size(), 1);
     }
 
     TEST_F (VaultCapture, FullBufferStopsTheRecordingMidBlock)
@@ -201,7 +252,7 @@
         // block therefore fills the buffer part way through, and the 119th arrives when the
         // recording has already ended.
         const auto blocks = capacity / 4096 + 2;
-        processTone (processor, 2, blocks, 4096);
+        const auto received = processTone (processor, 2, blocks, 4096);
         EXPECT_FALSE (processor.isCapturing());
         EXPECT_TRUE (processor.hasPendingCapture());
         // The count reaches the capacity exactly: the part of the block that fits is kept and the
@@ -213,6 +264,10 @@
         const auto back = readBack (file);
         EXPECT_EQ (back.frames, capacity);
         EXPECT_DOUBLE_EQ (back.rate, 8000.0);
+        // The host received more than the take can hold: the beginning is kept and the end is lost,
+        // not the other way round.
+        ASSERT_GT (received.getNumSamples(), capacity);
+        EXPECT_TRUE (holdsTake (back, received, capacity, 8000.0));
     }
 
     TEST_F (VaultCapture, WrittenCaptureIsNamedListedAndReadsBackAsTwentyFourBitStereo)
@@ -243,11 +298,9 @@
         EXPECT_EQ (back.bits, 24u);
         EXPECT_EQ (back.frames, 2560);
         EXPECT_DOUBLE_EQ (back.rate, 48000.0);
-        // Checks a spread of frames, not all 2560. One step of 24-bit audio is about 1.2e-7, so
-        // the tolerance leaves room for the rounding of the write but not for an audible
-        // difference.
-        for (int i = 0; i < 2560; i += 97)
-            EXPECT_NEAR (back.audio.getSample (1, i), received.getSample (1, i), 1.0e-6f);
+        // All 2560 frames of both channels, so a fault in one channel or in the last few frames
+        // shows too.
+        EXPECT_TRUE (holdsTake (back, received, 2560, 48000.0));
 
         EXPECT_FALSE (processor.hasPendingCapture());
         const auto list = processor.getCaptures();
@@ -269,7 +322,7 @@
         SteppedProcessor processor;
         processor.prepareToPlay (44100.0, 512);
         ASSERT_TRUE (processor.startCapture());
-        processTone (processor, 2, 40, 512);
+        const auto received = processTone (processor, 2, 40, 512);
         processor.stopCapture();
 
         // The folder cannot be made.
@@ -301,7 +354,8 @@
         // are gone.
         const auto file = processor.writePendingCapture();
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (readBack (file).frames, 40 * 512);
+        // The failed attempts must not have touched the audio that waited for this one.
+        EXPECT_TRUE (holdsTake (readBack (file), received, 40 * 512, 44100.0));
     }
 
     TEST_F (VaultCapture, WriterThreadWritesEveryFinishedTakeWithNoMessageLoopRunning)
@@ -333,11 +387,12 @@
         ASSERT_TRUE (processor.startCapture());
         // At 8000 Hz this is 480008 / 4096 + 2 = 119 blocks, enough to fill the buffer with no
         // stopCapture() call. The writer's thread has to notice the finished take by itself.
-        processTone (processor, 2, processor.getMaxCaptureSamples() / 4096 + 2, 4096);
+        // The tone plays on from where the stopped take ended.
+        const auto received = processTone (processor, 2, processor.getMaxCaptureSamples() / 4096 + 2, 4096, 8 * 512);
         EXPECT_FALSE (processor.isCapturing());
         const auto filled = waitForListedTake();
         ASSERT_TRUE (filled.existsAsFile());
-        EXPECT_EQ (readBack (filled).frames, processor.getMaxCaptureSamples());
+        EXPECT_TRUE (holdsTake (readBack (filled), received, processor.getMaxCaptureSamples(), 8000.0));
 
         const auto list = processor.getCaptures();
         ASSERT_EQ (list.size(), 2u);
@@ -396,11 +451,15 @@
         // the next step writes the new recording at the first try.
         ASSERT_TRUE (processor.startCapture());
         EXPECT_EQ (processor.getCaptureFlushAttempts(), 0);
-        processTone (processor, 2, 4, 512);
+        // As long as the discarded take, but from a later stretch of the tone, so that the file
+        // shows which of the two was written.
+        const auto received = processTone (processor, 2, 4, 512, 4 * 512);
         processor.stopCapture();
         writer.step();
         EXPECT_FALSE (processor.hasPendingCapture());
-        EXPECT_EQ (capturesOnDisk().size(), 1);
+        const auto files = capturesOnDisk();
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_TRUE (holdsTake (readBack (files[0]), received, 4 * 512, 44100.0));
     }
 
     TEST_F (VaultCapture, RateChangeKeepsTheCaptureAtItsOwnRate)
@@ -414,7 +473,7 @@
             SteppedProcessor processor;
             processor.prepareToPlay (48000.0, 256);
             ASSERT_TRUE (processor.startCapture());
-            processTone (processor, 2, 6, 256);
+            const auto received = processTone (processor, 2, 6, 256);
             // Either the take is already pending when the rate changes, or it is still being
             // recorded and the change itself has to end it.
             if (c.stopBeforeRateChange)
@@ -438,6 +497,8 @@
             const auto back = readBack (file);
             EXPECT_DOUBLE_EQ (back.rate, 48000.0);
             EXPECT_EQ (back.frames, 6 * 256);
+            // The new preparation must leave the audio of the old take alone, not just its length.
+            EXPECT_TRUE (holdsTake (back, received, 6 * 256, 48000.0));
             EXPECT_TRUE (file.deleteFile());
 
             // The next recording is made at the new rate.
@@ -448,8 +509,127 @@
         }
     }
 
+    TEST_F (VaultCapture, MonoTakeIsWrittenToBothChannels)
+    {
+        SteppedProcessor processor;
+        processor.prepareToPlay (44100.0, 256);
+        ASSERT_TRUE (processor.startCapture());
+        const auto received = processTone (processor, 1, 12, 256);
+        processor.stopCapture();
+
+        const auto file = processor.writePendingCapture();
+        ASSERT_TRUE (file.existsAsFile());
+        const auto back = readBack (file);
+        EXPECT_EQ (back.bits, 24u);
+        // The host received a single channel, so this compares both channels of the file with it.
+        ASSERT_EQ (received.getNumChannels(), 1);
+        EXPECT_TRUE (holdsTake (back, received, 12 * 256, 44100.0));
+    }
+
+    TEST_F (VaultCapture, BlocksOfChangingSizeJoinWithoutAGap)
+    {
+        SteppedProcessor processor;
+        processor.prepareToPlay (44100.0, 512); // the largest block: a host may send shorter ones
+        ASSERT_TRUE (processor.startCapture());
+
+        // Three blocks of each size: 3 * (512 + 100 + 37 + 256) = 2715 frames.
+        constexpr int total = 2715;
+        juce::AudioBuffer<float> received (2, total);
+        int frames = 0;
+        for (const auto blockSize : { 512, 100, 37, 256 })
+        {
+            const auto part = processTone (processor, 2, 3, blockSize, frames);
+            ASSERT_LE (frames + part.getNumSamples(), total);
+            for (int c = 0; c < 2; ++c)
+                received.copyFrom (c, frames, part, c, 0, part.getNumSamples());
+            frames += part.getNumSamples();
+            EXPECT_EQ (processor.getCapturedSamples(), frames);
+        }
+        processor.stopCapture();
+        ASSERT_EQ (frames, total);
+
+        // The buffer is compared first, and exactly, so that a fault in appending the blocks can be
+        // told from one in writing the file.
+        EXPECT_EQ (firstDifference (processor.getCaptureBuffer(), received, total, 0.0f), -1);
+        const auto file = processor.writePendingCapture();
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (holdsTake (readBack (file), received, total, 44100.0));
+    }
+
+    TEST_F (VaultCapture, TakesWrittenBetweenTwoListingsAreListedNewestFirst)
+    {
+        SteppedProcessor processor;
+        auto& writer = processor.getCaptureWriter();
+        processor.prepareToPlay (44100.0, 512);
+
+        // Three takes of 4, 5 and 6 blocks, each written by a step of the writer before the next
+        // one starts.
+        std::vector<juce::AudioBuffer<float>> takes;
+        int firstFrame = 0;
+        for (int blocks = 4; blocks <= 6; ++blocks)
+        {
+            ASSERT_TRUE (processor.startCapture());
+            takes.push_back (processTone (processor, 2, blocks, 512, firstFrame));
+            firstFrame += blocks * 512;
+            processor.stopCapture();
+            writer.step();
+            EXPECT_FALSE (processor.hasPendingCapture());
+        }
+        // The writer only writes the files: the list waits for the message thread to ask.
+        EXPECT_EQ (capturesOnDisk().size(), 3);
+        EXPECT_TRUE (processor.getCaptures().empty());
+
+        const auto newest = processor.listWrittenCaptures();
+        const auto list = processor.getCaptures();
+        ASSERT_EQ (list.size(), takes.size());
+        EXPECT_EQ (list.front().file, newest);
+        for (size_t row = 0; row < list.size(); ++row)
+        {
+            // The takes were collected oldest first, the list runs the other way.
+            const auto& take = takes[takes.size() - 1 - row];
+            EXPECT_TRUE (holdsTake (readBack (list[row].file), take, take.getNumSamples(), 44100.0)) << "row " << row;
+            EXPECT_NEAR (list[row].durationSeconds, (double) take.getNumSamples() / 44100.0, 1.0e-9) << "row " << row;
+        }
+
+        // Each take is handed out once: asking again finds nothing new and adds no row.
+        EXPECT_EQ (processor.listWrittenCaptures(), juce::File());
+        EXPECT_EQ (processor.getCaptures().size(), takes.size());
+    }
+
+    TEST_F (VaultCapture, TwoInstancesRecordingAtOnceWriteTheirOwnTakes)
+    {
+        // Both write into the same folder, most likely within the same second.
+        SteppedProcessor first, second;
+        first.prepareToPlay (44100.0, 256);
+        second.prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (first.startCapture());
+        ASSERT_TRUE (second.startCapture());
+        const auto firstReceived = processTone (first, 2, 8, 256);
+        const auto secondReceived = processTone (second, 2, 10, 256, 8 * 256);
+        first.stopCapture();
+        second.stopCapture();
+
+        // Written in the opposite order; the write of one leaves the take of the other pending.
+        const auto secondFile = second.writePendingCapture();
+        EXPECT_TRUE (first.hasPendingCapture());
+        const auto firstFile = first.writePendingCapture();
+        ASSERT_TRUE (firstFile.existsAsFile());
+        ASSERT_TRUE (secondFile.existsAsFile());
+        ASSERT_NE (firstFile, secondFile);
+        EXPECT_TRUE (holdsTake (readBack (firstFile), firstReceived, 8 * 256, 44100.0));
+        EXPECT_TRUE (holdsTake (readBack (secondFile), secondReceived, 10 * 256, 48000.0));
+
+        // Without a scan each instance lists what it wrote itself.
+        ASSERT_EQ (first.getCaptures().size(), 1u);
+        EXPECT_EQ (first.getCaptures().front().file, firstFile);
+        ASSERT_EQ (second.getCaptures().size(), 1u);
+        EXPECT_EQ (second.getCaptures().front().file, secondFile);
+    }
+
     TEST_F (VaultCapture, DestructionWritesAPendingCaptureOnce)
     {
+        // Declared out here because it has to outlive the processor.
+        juce::AudioBuffer<float> received;
         {
             // The inner scope destroys the processor with a take pending, so the destructor is the
             // only thing here that can write it. The folder is read only after the scope has
@@ -457,12 +637,12 @@
             SteppedProcessor processor;
             processor.prepareToPlay (44100.0, 512);
             ASSERT_TRUE (processor.startCapture());
-            processTone (processor, 2, 3, 512);
+            received = processTone (processor, 2, 3, 512);
             processor.stopCapture();
         }
         const auto files = capturesOnDisk();
         ASSERT_EQ (files.size(), 1);
-        EXPECT_EQ (readBack (files[0]).frames, 3 * 512);
+        EXPECT_TRUE (holdsTake (readBack (files[0]), received, 3 * 512, 44100.0));
 
         // Nothing pending, nothing written.
         {
